When a phase of an end-to-end journey fails because a window or button is missing, the failure text says only what was expected. It does not say what the program was showing instead, such as an error box in place of the import dialog, or a main window that stayed open after a close. The failures for a missing top-bar button, an expected window that does not appear and a program that keeps running after closing should also name the windows on screen at that moment. The existing wording should stay at the start of each message.

Three failures in the driver come from the same situation: the program is in a different state from the one the phase expects. `clickTopButton` prints "no top-bar button " and the id, `whenShown` prints "the expected window did not appear", and the last timer in `closeWindow` prints that the program still runs 20 s after its window was closed. Each text states the expectation and leaves out the actual state, so the reader has to start the journey again and watch it to learn what was on the screen.

The missing fact is cheap to get at that point, because the phase runs inside the program and `QApplication::topLevelWidgets()` lists its windows. I want one helper in the anonymous namespace that turns the visible top-level widgets into a single line, and I use it in all three messages. The main window belongs in that line too. If it is absent when a top-bar button is missing, that alone explains the failure, and if it is present 20 s after `main->close()`, the close probably did not take effect.

For each window I give the class name, the object name and title where they are set, and a mark on the one that equals `QApplication::activeModalWidget()`. The class name comes from the meta-object, so a dialog class without `Q_OBJECT` appears under its nearest base that has the macro, which is still useful. The modal mark matters because the active modal window is the likely reason that nothing else reacts. I sort the entries, since I do not want the text to depend on the order in which Qt returns the widgets.

A screenshot at the moment of failure would be the other obvious approach. `whenShown` does not suit it, because it is called as a static function, and the callback of its timer therefore has no driver with an output folder or a shot counter. Changing that would alter the interface that the journeys call. Text also works when the window system has nothing useful to grab, and it sits directly beside the failure it explains.

Take a phase that waits for the import choice dialog while a `QMessageBox` titled Import is open over a main window titled Viewer, neither having an object name. The present lines give "the expected window did not appear" and nothing more. With the new lines the message continues with `; shown windows: QMessageBox "Import" (active modal), StandaloneBrowserWindow "Viewer"`. The cause is then readable without another run.

For the close case, suppose that the window closes but the process keeps going with no window left. The present text is the same as it would be if the close had been refused. The new text ends with "no window is shown" in the first situation and names `StandaloneBrowserWindow` in the second, so the two can be told apart. The exit code 3 and the 20000 ms delay stay as they are.

`whenShown` has one more case worth separating. Its `else if` branch is reached either because `find()` returned null or because it returned a widget that is not visible. In that branch a non-null `widget` therefore has to be hidden, and the message can say so. A dialog that was constructed but never shown is a different mistake from one that was never created. An optional window that does not appear must still pass in silence, so the whole message stays under the `!optional` condition.

The conditions under which a failure is raised do not change, so a journey that passes today keeps passing. I keep the old wording at the start of each message in case something on the test side matches it, which still has to be checked. A test could use `EXPECT_NONFATAL_FAILURE` around `clickTopButton` with an unknown id, and expect both the id and the class of a dialog shown beforehand. A second one could run `whenShown` with a short timeout on a hidden widget and look for the hidden remark, and a third could pass `optional` as true and expect no failure.

@@ -29,6 +29,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -52,6 +53,31 @@
 {
     // (-1, -1), the default, stands for the widget's centre.
     return at == QPoint(-1, -1) ? widget->rect().center() : at;
+}
+
+// One window as a failure message names it: its class, then its object name and title where they
+// are set, and a mark on the modal window that blocks the others.
+QString windowText(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" #") + widget->objectName();
+    if (!widget->windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (widget == QApplication::activeModalWidget()) text += QStringLiteral(" (active modal)");
+    return text;
+}
+
+// What the program shows right now, for failures about a window or button that is not there. The
+// main window is listed too: whether it is up is often the answer.
+QString shownWindowsText()
+{
+    QStringList shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) shown << windowText(widget);
+    }
+    if (shown.isEmpty()) return QStringLiteral("no window is shown");
+    // Sorted, so the text does not depend on the order in which Qt lists the widgets.
+    shown.sort();
+    return QStringLiteral("shown windows: ") + shown.join(QStringLiteral(", "));
 }
 
 void sendMove(QWidget* widget, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -193,7 +219,7 @@
     // A missing button fails the test without ending the phase, so later steps and reports still
     // run.
     if (!button) {
-        ADD_FAILURE() << "no top-bar button " << id.toStdString();
+        ADD_FAILURE() << "no top-bar button " << id.toStdString() << "; " << shownWindowsText().toStdString();
         return;
     }
     click(button);
@@ -249,7 +275,12 @@
         } else if (deadline->hasExpired()) {
             timer->stop();
             timer->deleteLater();
-            if (!optional) ADD_FAILURE() << "the expected window did not appear";
+            if (!optional) {
+                // A widget found in this branch is a hidden one, which is a different mistake from
+                // a window that was never made.
+                ADD_FAILURE() << "the expected window did not appear" << (widget ? " (it exists but is hidden)" : "")
+                              << "; " << shownWindowsText().toStdString();
+            }
         }
     });
     timer->start();
@@ -271,7 +302,9 @@
     if (main) main->close();
     // The program must end by itself once its window is closed.
     QTimer::singleShot(20000, qApp, [] {
-        ADD_FAILURE() << "the program still runs 20 s after its window was closed";
+        // The list tells a window that stayed open from a program that hangs without any.
+        ADD_FAILURE() << "the program still runs 20 s after its window was closed; "
+                      << shownWindowsText().toStdString();
         QApplication::exit(3);
     });
 }
